Muting takes effect on sounds requested after the call, but a sound that is already playing stays audible until it ends. Someone who switches sound off during a long effect therefore keeps hearing it, which makes the switch look broken. `setMuted(true)` should silence the one-shot sounds that are playing at that moment as well. If sound is switched back on before such a sound has finished, the rest of it should be heard from wherever it has got to by then. Sounds requested while muted must still not start later, and callers should not have to change anything.

At present `setMuted` does one thing: it assigns its argument to the flag behind `muted()`. The file comment says that each play request passes a mute check, so the flag decides whether a new sound gets a player at all. Nothing connects the flag to a player that already exists. In `play`, the `QMediaPlayer` and its `QAudioOutput` are held only in local variables, so after the call returns this code has no handle through which it could reach them.

Take a sound of three seconds, with `setMuted(true)` called one second after it starts. With the present lines the flag becomes true, `isMuted` reports true, and the remaining two seconds are still heard. With the new lines the output of that sound is muted in the same call, so those two seconds are silent. If `setMuted(false)` follows at the two-second mark, the last second is audible again.

The missing piece is therefore a record of the outputs that `play` creates. I keep it in a function-local static, `startedOutputs`, written like the neighbouring `requestLog`. `play` registers each output through `trackOutput` right after `setAudioOutput`, and `setMuted` goes through the record after it has updated the flag. The signature of `setMuted` stays as it is, so the benchmark and the tests that call it with true compile as before.

Stopping the players on mute is the obvious alternative, and I decide against it. According to the file comment, a player deletes itself once its media ends, proves invalid or fails. A stopped player reaches none of those states by itself, so stopping would need its own deletion step, and a sound cut off that way could not come back after unmuting. Muting the `QAudioOutput` leaves playback running, so the existing cleanup still happens at the usual moment. The cost is that a silent sound goes on being decoded until its end, which is acceptable for one-shot effects.

Another way would be to ask the application object for its `QAudioOutput` descendants, since every player is parented to it. That needs no record, but it would also catch outputs that other code places under the same parent. The scene has a separate music player that consults `isMuted` for itself, and I do not know how its objects are parented. An explicit record limits the effect to the sounds started here, which is the scope I want.

Lifetime is the point that needs care. Players disappear on their own through `deleteLater`, and the output is a child of the player and goes with it, so a list of raw pointers would soon hold dangling entries. I store `QPointer<QAudioOutput>` instead, which becomes null when the object is destroyed. Removing entries from a `destroyed` handler would also work, but that handler could run during shutdown, possibly after the static list itself is gone. With `QPointer` no handler is needed and that ordering question does not arise.

Null entries must not pile up in a game that plays thousands of effects. `trackOutput` removes them before it appends the new output, so after each registration the list holds just the outputs that still exist. Entries that turn null after the last registration stay until the next one, and for that reason `setMuted` tests each pointer before using it. I keep the clean-up in `trackOutput` rather than in the accessor, so that `startedOutputs` remains a plain accessor like `requestLog`.

Some callers probably set the flag very early, before the application object exists. In that case nothing has been registered, the loop runs over an empty list, and only the flag changes, exactly as now. Repeating the same value is harmless too, because setting an output to the mute state it already has changes nothing audible. A sound that has ended but still waits for its deferred deletion may receive the call as well, and that also has no audible effect. All of this assumes use from the thread that owns the players, which the unguarded flag already assumes today.

Unmuting must not turn into a replay of what was missed. A sound requested while muted gets no player, so no output of it is ever registered, and `setMuted(false)` finds nothing to switch on for it. Only sounds that had started before the mute can become audible again. I state this in the comment above `setMuted`, because the difference between the two cases is easy to misread. The file comment also needs to say that muting reaches sounds in progress.

A test of the new behaviour needs an audio output device, so it should skip itself where there is none. It can start a longer sound unmuted, find the `QAudioOutput` below the application object, and check that its `isMuted` follows `setMuted(true)` and then `setMuted(false)`. A second case should let a sound finish, process deferred deletions, and call `setMuted` again to cover the null entry. Without a device it is still worth checking that `isMuted` returns whatever was last set.

@@ -3,8 +3,9 @@
  * resource bundle. It also reads a sound's length from its WAV header without playing it. Every
  * play request is counted and logged before the mute and device checks, so tests see requests even
  * when nothing is heard. Muting starts from the TESSEL_MUTE environment variable and can be
- * changed later with setMuted. A player is parented to the application object and deletes itself
- * once its media ends, proves invalid or fails.
+ * changed later with setMuted, which also reaches the sounds already playing: they run on
+ * silently, and unmuting makes what is left of them audible again. A player is parented to the
+ * application object and deletes itself once its media ends, proves invalid or fails.
  */
 #include "scene/SceneAudio.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QUrl>
 #include <QtEndian>
 
@@ -40,6 +43,20 @@
     return log;
 }
 
+// The audio outputs of the sounds started by play, so that setMuted can reach those still playing.
+// Each output is deleted along with its player, which turns its entry here into a null pointer.
+QList<QPointer<QAudioOutput>>& startedOutputs() {
+    static QList<QPointer<QAudioOutput>> outputs;
+    return outputs;
+}
+
+// Drops the entries of finished sounds first, so the list does not grow with every sound played.
+void trackOutput(QAudioOutput* output) {
+    QList<QPointer<QAudioOutput>>& outputs = startedOutputs();
+    outputs.removeIf([](const QPointer<QAudioOutput>& entry) { return entry.isNull(); });
+    outputs.append(QPointer<QAudioOutput>(output));
+}
+
 bool hasOutput() {
     // Asked once: probing the audio system is slow and its answer does not change for us.
     static const bool has = !QMediaDevices::audioOutputs().isEmpty();
@@ -48,8 +65,17 @@
 
 } // namespace
 
+// Sounds already playing are muted rather than stopped: each one still reaches its end of media,
+// which is what deletes its player, and unmuting before then makes the rest of it audible. A sound
+// requested while muted has no player, so unmuting does not start it.
 void setMuted(bool m) {
     muted() = m;
+    const QList<QPointer<QAudioOutput>>& outputs = startedOutputs();
+    for (const QPointer<QAudioOutput>& output : outputs) {
+        // Null when the sound has finished since the last trackOutput.
+        if (output)
+            output->setMuted(m);
+    }
 }
 bool isMuted() {
     return muted();
@@ -99,6 +125,8 @@
     auto* player = new QMediaPlayer(QCoreApplication::instance());
     auto* output = new QAudioOutput(player);
     player->setAudioOutput(output);
+    // From here on setMuted silences this sound too, for as long as its player lives.
+    trackOutput(output);
     // The player is also the connection context, so these connections end when it is deleted.
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
                      [player](QMediaPlayer::MediaStatus status) {
